When the extra-payment or payoff calculation refuses the extra amount or the installment number, the caller gets only a status. The loan itself may be perfectly sound, yet its regular payment and its schedule totals without extras come back as zeros. One mistyped field therefore hides figures that do not depend on it. For a refused extra or installment number, the result should keep its status but also carry the loan's regular payment and plain totals whenever that loan can be calculated. Refusals of the loan itself stay status-only, and accepted inputs give what they give today.

In amortizeWithExtras the three checks share one variable. out.status takes the result of loanFault, then of checkExtra, then of checkStart, and a single test returns out if any of them failed. At that return only the status has been set. payoffAfter follows the same pattern with loanFault and checkStart on lastInstallment.

That merges two different situations. If loanFault refuses, there is no usable loan and a bare status is the right answer. If checkExtra or checkStart refuses, the principal, rate, frequency and term have already passed, and neither the regular payment nor the plain schedule depends on the field that failed. Both result types have payment and plain members for exactly those figures, but they stay at their defaults.

Take a loan of 1,200.00 at a rate of 0 with 12 periods a year for 1 year, and an extraAmount of -50. Today the result is NegativeExtra with payment 0 and plain.installments 0. With the new behaviour the status is still NegativeExtra, but payment is 100.00, plain.installments is 12, plain.totalInterest is 0 and plain.totalPaid is 1,200.00. The extras fields, such as installments and extrasPaid, stay at 0, because no schedule with extras exists.

The payoff case is similar. The same loan with a lastInstallment of -1 gives NegativeStart and zeros now. Afterwards it gives NegativeStart with a payment of 100.00 and the plain totals, while lowPayoff, highPayoff and totalToPayOff remain 0. I do not want to treat the refused number as 0 and report the payoff before any installment, since that would answer a question the user did not ask.

I therefore separate the loan check from the input checks. Each function returns at once when loanFault fails, exactly as today. After that, a refused extra or start goes to a shared helper, refusedWithPlain, which takes the refusal and the input, obtains the level payment and the plain ledger, and fills only payment and plain. The order of checks does not move: loan first, then extra, then start, and the first failure is the one reported.

The simpler-looking alternative is to postpone the two input checks until after the existing ledger call in each function. I reject it because the options are built from the extra and the start, with value_or(0) covering conversions that fail. A NaN start would silently become 0, and a negative extra would go into a ledger with extras that nobody should read. Using fresh options with only keepYearEnds set means the refused value never reaches a ledger at all.

The helper has to serve two result types and two input types. ExtraPayInput and PayoffInput have the same four loan fields, and ExtraPayResult and PayoffResult both have status, payment and plain, so a function template with the result type given explicitly covers both. That avoids a common base struct, which would mean changing the public header for something local to this file.

The helper can still meet a loan that passes loanFault but cannot be walked. loanFault compares the absolute value of the principal with the limit, so a negative principal gets through, whereas the ledger is documented to answer InvalidInput for negative amounts. In that case I keep the refusal already found and leave payment and plain at their defaults. A principal of -1,000 with a negative extra reports NegativeExtra today and must go on doing so. This is why the helper tests both ledgers.status and ledgers.plain.status before it fills anything, and why it does not replace the refusal with either of them.

The plain totals also need the right sampling interval. totalsOf sets yearsPerSample to 1 as a placeholder, and both functions then overwrite it from ledgers.input. A third copy of that pair of statements would be easy to get wrong: on a loan long enough to be sampled every two years, a forgotten overwrite would label the balances with the wrong years. I put the pair into plainTotalsOf and use it in all three places. In payoffAfter the local ledger is a reference to ledgers.plain, so the accepted path reads the same data as before.

Callers do get something new here: a result whose status is not Ok can now hold nonzero figures. The main screen and the chart data code both call amortizeWithExtras, and they probably look at the status before they use the numbers, but that is worth checking. A caller that wants the plain loan on a refusal can test plain.installments, which is 0 when no plain schedule could be made. A refused extra or start now also costs one plain ledger calculation, which is the price of having the figures.

Two comments would become false. The one at the top of the file says that any refusal gives a status-only result, so it has to distinguish a refused loan from a refused extra or start. The comment in totalsOf says that amortizeWithExtras and payoffAfter overwrite the placeholder, and that job now belongs to plainTotalsOf.

The existing checks on negative extras and starts compare the status, and those statuses do not change. New tests should pin down that NegativeExtra, AmountTooLarge for a huge extra, and InvalidInput for a NaN start each come with the same payment and plain totals as an accepted run of the same loan, including yearEnds and yearsPerSample. The payoff needs the same comparison for a negative lastInstallment. Two more cases guard the limits: a term too short for one installment still gives TooFewPeriods with empty figures, even when the extra is also negative, and a negative principal with a negative extra gives NegativeExtra with empty figures.

@@ -1,7 +1,9 @@
 /*
  * Builds loan ledgers for a level-payment or principal solve, and derives the extra-payment and
  * payoff results from them. Each public entry first validates with loanFault, plus checkExtra and
- * checkStart for the extras screen, and returns a status-only result on any refusal. It then calls
+ * checkStart for the extras screen. A loan that loanFault refuses gets a status-only result; an extra
+ * or a start refused on a sound loan still comes with that loan's payment and plain totals, which
+ * refusedWithPlain fills in. Every solve goes through
  * solveWithLedgers, which estimates the amounts from std::pow and walks the plain ledger with
  * withPower set so the walk also yields the power. It recomputes the amounts from that power and
  * walks again only if the cents differ. amortizeWithExtras and payoffAfter convert the ledger's
@@ -59,6 +61,35 @@
     if (std::fabs(principal) > limits::kMaxMoney) return LoanStatus::AmountTooLarge;
     if (!std::isfinite(annualRatePercent) || annualRatePercent < 0) return LoanStatus::InvalidInput;
     return installmentCount(periodsPerYear, durationYears).status;
+}
+
+// The totals of the plain ledger, with the sampling interval its year ends were taken at.
+LedgerTotals plainTotalsOf(const LoanLedgers& ledgers)
+{
+    LedgerTotals t = totalsOf(ledgers.plain);
+    t.yearsPerSample = ledgers.input.yearsPerSample;
+    return t;
+}
+
+// The result for an extra or a start refused with `refusal`, on a loan that loanFault accepts: the regular
+// payment and the plain totals do not depend on the refused value, so they are filled in; every other field
+// stays at its default. Result is ExtraPayResult or PayoffResult, Input the matching input.
+template <class Result, class Input>
+Result refusedWithPlain(LoanStatus refusal, const Input& input)
+{
+    Result out;
+    out.status = refusal;
+    // Fresh options: the refused value never reaches a ledger.
+    LedgerInput options;
+    options.keepYearEnds = true;
+    const LoanLedgers ledgers = levelPaymentLedgers(input.principal, input.annualRatePercent, input.periodsPerYear,
+                                                    input.durationYears, options);
+    // A loan that cannot be walked after all (a negative principal, say) leaves the refusal alone, as the
+    // first failure found.
+    if (ledgers.status != LoanStatus::Ok || ledgers.plain.status != LoanStatus::Ok) return out;
+    out.payment = dollarsOf(ledgers.input.payment);
+    out.plain = plainTotalsOf(ledgers);
+    return out;
 }
 
 // A payment estimate this far from a half cent (relative) has the cents of the exact payment.
@@ -196,8 +227,7 @@
     t.totalInterest = dollarsOf(ledger.totalInterest);
     t.totalPaid = dollarsOf(ledger.totalPaid);
     t.lastPayment = dollarsOf(ledger.lastPayment);
-    // A placeholder; amortizeWithExtras and payoffAfter overwrite it with the ledger input's
-    // yearsPerSample.
+    // A placeholder; plainTotalsOf overwrites it with the ledger input's yearsPerSample.
     t.yearsPerSample = 1;
     t.yearEnds.reserve(ledger.yearEnds.size());
     for (Cents c : ledger.yearEnds) t.yearEnds.push_back(dollarsOf(c));
@@ -208,10 +238,12 @@
 {
     ExtraPayResult out;
     out.status = loanFault(input.principal, input.annualRatePercent, input.periodsPerYear, input.durationYears);
-    // Checks run loan, then extra, then start; the first failure is the one reported.
-    if (out.status == LoanStatus::Ok) out.status = checkExtra(input.extraAmount);
-    if (out.status == LoanStatus::Ok) out.status = checkStart(input.startInstallment);
     if (out.status != LoanStatus::Ok) return out;
+    // Checks run loan, then extra, then start; the first failure is the one reported. The loan has passed
+    // here, so a refused extra or start keeps its payment and plain totals.
+    LoanStatus refusal = checkExtra(input.extraAmount);
+    if (refusal == LoanStatus::Ok) refusal = checkStart(input.startInstallment);
+    if (refusal != LoanStatus::Ok) return refusedWithPlain<ExtraPayResult>(refusal, input);
     LedgerInput options;
     options.withExtras = true;
     options.mode = input.mode;
@@ -241,8 +273,7 @@
     // the per-installment mode sets neither.
     out.lastYearlyCapped = input.mode == ExtraMode::Yearly && with.extraCapped;
     out.extraExceedsBalance = input.mode == ExtraMode::OneTime && with.extraCapped;
-    out.plain = totalsOf(ledgers.plain);
-    out.plain.yearsPerSample = ledgers.input.yearsPerSample;
+    out.plain = plainTotalsOf(ledgers);
     // Only the year-end samples of the extras ledger are used; they share the plain ledger's
     // yearsPerSample.
     out.yearEnds = totalsOf(with).yearEnds;
@@ -253,8 +284,11 @@
 {
     PayoffResult out;
     out.status = loanFault(input.principal, input.annualRatePercent, input.periodsPerYear, input.durationYears);
-    if (out.status == LoanStatus::Ok) out.status = checkStart(input.lastInstallment);
     if (out.status != LoanStatus::Ok) return out;
+    // As in amortizeWithExtras: a refused installment number keeps the loan's payment and plain totals, but
+    // no payoff is worked out for it.
+    if (const LoanStatus refusal = checkStart(input.lastInstallment); refusal != LoanStatus::Ok)
+        return refusedWithPlain<PayoffResult>(refusal, input);
     LedgerInput options;
     // The ledger notes its point after this installment; a start that fails to convert notes after
     // 0.
@@ -277,8 +311,7 @@
     out.totalToPayOff = dollarsOf(at.totalPaid + at.balance);
     // notedReached stays false when the loan ended before the noted installment.
     out.paidOffBeforeInstallment = !ledger.notedReached;
-    out.plain = totalsOf(ledger);
-    out.plain.yearsPerSample = ledgers.input.yearsPerSample;
+    out.plain = plainTotalsOf(ledgers);
     return out;
 }
 
